The balloon step's tests only ever play the round for the letter "c", and no test watches the balloons for longer than a frame or so of undisturbed flight. A fault that shows with another letter, or a slot that empties or drifts during a long round, would go unnoticed. Please cover whole rounds for a handful of other letters, from the first four balloons to the reward screen and the letter's own star, with pops spread over the flying balloons and both letter forms. Also cover a long stretch without taps, in which each balloon comes back from the top.

The step's tests pin down single moments well: one pop, one recycled balloon, one lit bulb. They say less about the step as a child meets it, which is a whole round for whichever letter is being learnt. All of the play is for "c", as the back key test at the end of the file shows when it reads `CURRENT_LEVEL[2]`. The target letter, the pool and the star that is counted all depend on the letter code, so one letter is a thin sample.

The helper that drives longer play is narrow as well. `popOne` calls `balloonWith(s, s.answerIS)` and passes neither a form nor a position, so each of its pops uses the same form and the same place in `balloonArray5`. A loop of such calls repeats one situation. It would not notice that popping the front balloon, or the balloon that joined last, goes wrong.

The pop test ends by checking the replacement itself: its `x`, and a height between `kReplacementY - 8` and `kReplacementY`. It does not look at the other three balloons afterwards. The property that matters over a round is wider: four balloons, one per number in the name, each at its own `x`, each with a letter that belongs to the step. I want to state that once and ask it at several points.

So the first piece is a fixture helper, `expectSlotsFilled`. It looks up "balloon0" to "balloon3" by name, because the array is in joining order and a replacement goes to the back. For each one it expects `x` to be `kSlotX0 + kSlotDX * number`, which gives 150, 300, 450 and 600. It also expects the shown letter to be in `step10::letterPool(code)`. A missing name adds a failure and the loop goes on, so that one fault does not hide another and no end iterator is dereferenced.

Next, `popOne` takes a form and a position, both defaulting to 1. Those should be the values that `balloonWith` uses when nothing is passed, so the present calls keep their meaning. I prefer this to a second pop helper, because the wait for `canPush` is the delicate part and should stay in one place.

For the letters I use a value-parameterised fixture, `BalloonRound`, derived from `BalloonStep`. A loop over letters inside one test would be shorter, but the second letter would then start from the reward screen of the first. With parameters, each letter gets its own started root, and a failure names the letter in the test's name.

I choose "a", "k", "w" and "z". The first and the last letter guard the ends of the index range: "a" gives `place()` 0 and "z" gives 25. "k" has one of the longest pools, and "w" has the smallest share of its own letter, 3 in 10. All 26 letters would be possible, but each one costs a full start and a full round, and the pool table is already tested row by row elsewhere in this file.

In the round, nine pops go through `popOne(s, 1 + pops % 2, pops % 4)`. The first pop therefore takes form 2 at position 1, the second takes form 1 at position 2, and the fourth takes form 1 at position 0. A plain `popOne(s)` would use form 1 at position 1 all nine times. After each pop the test expects `answerCntr` to equal the number of pops, the bar to stand on a later frame than before, and the four slots to be filled again.

For the bar I only ask that the frame rises. The header says that each pop moves the bar on, and that is the promise worth holding for every letter. An exact frame per pop would tie the test to a step size that I would have to assume for the later pops.

The tenth pop is tapped directly, because it ends the round and `popOne`'s wait for a replacement has no purpose there. The test then runs at most 120 frames until the root reaches "reward". After that it reads `StarData::star(GetParam(), 10)` and the count in `STAR[place()]`. For "w" that is entry 22, and it must have risen by one from the value saved at the start. `StarData::star` accepts lower-case letters, so the parameter can be passed as it is.

I leave the existing tenth-pop test for "c" alone and do not turn it into a parameterised one. It examines the moment right after the last tap, which probably depends on where the remaining balloons happen to fly at that point. Mixing my varied pops into it could disturb that, while a separate round test has no such dependence.

The second gap is time. The new flight test runs 600 frames without a tap. A balloon at or above `kRecycleY` before a frame must be found from 494 up to, but not including, 649 after it. That is the recycled height of 500 to 651 less a climb of 2 to 6. Any other balloon must have climbed between 2 and 6 pixels: one at 300, for example, ends the frame between 294 and 298. The 600 frames are enough because, even at 2 pixels a frame, the way from 800 to -225 takes 513 frames, so each balloon must come back at least once.

Two details keep that test honest. It copies the `Ref`s at the start and follows those objects, so it does not rely on the array's order staying the same while balloons are recycled. It also allows a margin of 1e-9 on the climb, since subtracting two heights in double precision can fall a hair short of exactly 2. At the end `_speedValue` must still be 2, because nothing was popped.

Finally, the single-pop test asks for the filled slots too, now that the helper exists. That test changes another balloon's letter to "c" along the way, and "c" is in the pool of "ccc", so the expectation holds there as well. Nothing outside the tests has to change: everything they call is either public on the step or already used in this fixture.

@@ -5,7 +5,8 @@
  * the live step from the root's container. Tests of play then wait for the first balloons, because
  * the helpers index into balloonArray5. A balloon is given its letter and form just before a tap,
  * so the result does not hang on the letter it came with. Waits are capped in frames, so a stuck
- * step cannot hang the run.
+ * step cannot hang the run. Most tests play the letter "c"; BalloonRound plays a whole round for
+ * each of a few other letters.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,40 @@
         const std::string path = b.name;
         ASSERT_TRUE(tapOn(path));
     }
-    // Pops one right balloon and waits for its replacement.
-    void popOne(YPStep10& s) {
-        tapBalloon(balloonWith(s, s.answerIS));
+    // Four balloons fly, one for each number in their names, each at the x of that number and with
+    // a letter from the pool of `code`.
+    void expectSlotsFilled(const YPStep10& s, const std::string& code) {
+        const auto pool = step10::letterPool(code);
+        EXPECT_EQ(s.balloonArray5.size(), 4u);
+        for (int number = 0; number < 4; ++number) {
+            const std::string name = "balloon" + std::to_string(number);
+            SCOPED_TRACE(name);
+            const auto it = std::find_if(s.balloonArray5.begin(), s.balloonArray5.end(),
+                                         [&](const auto& b) { return b->name == name; });
+            if (it == s.balloonArray5.end()) {
+                ADD_FAILURE() << "its slot is empty";
+                continue;
+            }
+            EXPECT_EQ((*it)->x, YPStep10::kSlotX0 + YPStep10::kSlotDX * number);
+            EXPECT_NE(std::find(pool.begin(), pool.end(), (*it)->letterClip().currentLabel()), pool.end());
+        }
+    }
+    // Pops one right balloon and waits for its replacement; form and slot are balloonWith's.
+    void popOne(YPStep10& s, int form = 1, int slot = 1) {
+        tapBalloon(balloonWith(s, s.answerIS, form, slot));
         // canPush stays true from a right tap until the replacement is made, and taps in between
         // are ignored. Without this wait the next pop would not count.
         for (int i = 0; i < 30 && s.canPush; ++i) step();
     }
+};
+
+// A round for the letter given as the parameter, 'a' .. 'z'.
+class BalloonRound : public BalloonStep, public ::testing::WithParamInterface<char> {
+protected:
+    // The three-letter code, 'a' giving "aaa".
+    std::string code() const { return std::string(3, GetParam()); }
+    // The letter's index in the root's per-letter arrays, 0 for 'a'.
+    std::size_t place() const { return static_cast<std::size_t>(GetParam() - 'a'); }
 };
 
 TEST(BalloonPools, EveryRowHoldsItsTargetAsOften) {
@@ -144,6 +172,36 @@
     b.y = YPStep10::kRecycleY + 1;
     step();
     EXPECT_LT(b.y, YPStep10::kRecycleY) << "only at -225 or above does it come back";
+}
+
+TEST_F(BalloonStep, LeftAloneTheFourClimbAndComeBackInTheirSlots) {
+    YPStep10& s = startPlaying();
+    // The balloons themselves are followed, whatever their order in balloonArray5.
+    const std::vector<rt::Ref<Balloon>> flying = s.balloonArray5;
+    std::vector<int> returns(flying.size(), 0);
+    // Even at 2 pixels a frame the way from 800 to -225 takes 513 frames, so 600 bring each
+    // balloon back at least once.
+    for (int frame = 0; frame < 600; ++frame) {
+        std::vector<double> before;
+        for (const auto& b : flying) before.push_back(b->y);
+        step();
+        for (std::size_t i = 0; i < flying.size(); ++i) {
+            const double y = flying[i]->y;
+            if (before[i] <= YPStep10::kRecycleY) {
+                // Recycled to [500, 651), then this frame's climb of 2 to 6.
+                EXPECT_GE(y, 500 - 6);
+                EXPECT_LT(y, 651 - 2);
+                ++returns[i];
+            } else {
+                // The margin is for the rounding of the subtraction.
+                EXPECT_GT(before[i] - y, 2 - 1e-9);
+                EXPECT_LT(before[i] - y, 6 + 1e-9);
+            }
+        }
+    }
+    for (int n : returns) EXPECT_GE(n, 1);
+    EXPECT_EQ(s._speedValue, 2) << "only pops make them faster";
+    expectSlotsFilled(s, "ccc");
 }
 
 TEST_F(BalloonStep, RightPopsBurstInPlaceAndAreReplacedInTheirSlot) {
@@ -185,6 +243,7 @@
     EXPECT_LE(replacement->y, YPStep10::kReplacementY);
     // After one pop the base climb is 2.5 and up to 4 is added, so the first climb stays under 8.
     EXPECT_GT(replacement->y, YPStep10::kReplacementY - 8) << "made at y 500 in that frame, then climbed";
+    expectSlotsFilled(s, "ccc");
 }
 
 TEST_F(BalloonStep, BaseClimbGrowsByHalfAPixelAPop) {
@@ -313,4 +372,34 @@
     EXPECT_EQ(Yoppa::S.currentLevel, 10);
 }
 
+TEST_P(BalloonRound, KeepsTheSlotsFilledAndEarnsTheLettersStar) {
+    YPStep10& s = startPlaying(code());
+    EXPECT_EQ(s.answerIS, std::string(1, GetParam()));
+    expectSlotsFilled(s, code());
+    const int stars = Yoppa::S.STAR[place()];
+    auto* bar = dynamic_cast<rt::Clip*>(runner->find("gameBar"));
+    ASSERT_TRUE(bar);
+    for (int pops = 1; pops < YPStep10::kPopsToWin; ++pops) {
+        SCOPED_TRACE(pops);
+        const int shown = bar->currentFrame();
+        // Both forms and all four positions in balloonArray5 take their turn.
+        popOne(s, 1 + pops % 2, pops % 4);
+        EXPECT_EQ(s.answerCntr, pops);
+        EXPECT_GT(bar->currentFrame(), shown);
+        expectSlotsFilled(s, code());
+    }
+    // The last pop ends the round, so there is no replacement to wait for.
+    tapBalloon(balloonWith(s, s.answerIS));
+    EXPECT_EQ(s.answerCntr, YPStep10::kPopsToWin);
+    for (int i = 0; i < 120 && root->GameState != "reward"; ++i) step();
+    EXPECT_EQ(root->GameState, "reward");
+    EXPECT_EQ(StarData::star(GetParam(), 10), "true");
+    EXPECT_EQ(Yoppa::S.STAR[place()], stars + 1);
+}
+
+// Both ends of the alphabet, one of the longest pools (k) and the pool with the smallest share of
+// its own letter (w, 3 in 10).
+INSTANTIATE_TEST_SUITE_P(Letters, BalloonRound, ::testing::Values('a', 'k', 'w', 'z'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
